The world file tests can read a short text written in a test, but they only learn whether it fails. The loaded world is thrown away, so what a few statements produce can only be checked through the big world files, and a loader that accepts a small text but misreads it goes unnoticed. Let the tests inspect a world loaded from a short text. Use that to pin down a minimal world, monsters side by side, and values exactly at the format's limits, along with the refusals just beyond the count limit and the drawn row.

The fixture has one way to read a text that a test writes itself, and that is `Failure`. It writes the text to a file in the temporary directory, calls `LoadWorld` inside a `try` block, and turns a `TMyException` into a string. When the text loads, the `TWorldSetup` that `LoadWorld` returns is discarded on the spot, and the caller gets an empty string.

That is enough for checks on mistakes, but it says little about texts that are fine. An empty string means that nothing was thrown. It does not say how many fields were drawn, which data byte an object received, or where a creature was put. A loader that accepted a count and then stored another number would look the same as a correct one.

The cause is that `Failure` does two jobs at once: writing and loading the text, and describing the exception. I separate them. `Load` writes the text and returns the `TWorldSetup`, letting any exception through. `Failure` calls `Load` and keeps its `try` block, so it still returns the error text with its values, or an empty string. Its signature and its result for a given text stay as they are, apart from the file name inside the message.

I could instead let `Failure` hand the world out through an optional output parameter. `TWorldSetup` holds a `TWorldMap` whose only declared constructor takes the object types, so a test would need a dummy map or a `std::optional` before each call. Returning the value is simpler, and a test that expects success then fails with the loader's own exception if the text is refused.

Another option is to extend the drawn test world with the missing cases. I prefer short texts, because the statement and the expectation then stand next to each other. Limits are also easier to read when nothing else is in the world.

The file name `broken.txt` no longer fits once sound worlds go through the same path, so it becomes `world.txt`. The path is currently spelled out twice, once in `Failure` and once in the expected `Head`. A small `File` member gives both the same value, so the expected message cannot drift away from the file that is really written. The temporary stream still closes at the end of its statement, before `LoadWorld` opens the file, and its comment moves along with it.

`Ground`, `Player` and `Rat` are local to the test for mistakes today. The new tests need the same texts, so they become static members of the fixture with their contents unchanged. The line numbers in the expected messages depend on how many lines these texts occupy. `Ground` takes two lines and the other two take one each, and I state that in the comment, since anyone who alters them has to know it.

As a first example, take `Ground + Player`. Through the present `Failure` it should give an empty string and nothing more. Through `Load` it gives a world whose map has three fields, [10,10,7] to [12,10,7], each holding the pile `{{100, 0}}`. The player starts at [10,10,7] with outfit 1. The text contains no monster and no statement for ways or uses, so `Creatures`, `WaysDown`, `WaysUp` and `Uses` must all be empty. A second drawing of two characters on floor 6 brings the number of fields to five, and [12,10,6] stays without a pile.

The test for monsters places the rat on [11,10,7] and a bat on [12,10,7]. It expects two creatures in the order of the file, with their names, positions, kind and outfit. I do not compare the pile under a monster. `TWorldSetup` keeps creatures in a list of their own and `TGameWorld` probably puts them on the map later, but that is not what this test is about. I also leave out speed and range, because the text does not set them and the test should not fix defaults by accident.

The second example is the count. `put [11,10,7] (170:255)` must load, and the pile must be `{{100, 0}, {170, 255}}`. With the present helper the most a test can see is the empty string, so a count cut to a smaller number would pass. With `170:256` the message must name line 3 and end in "a count or liquid must be from 0 to 255, not 256". Together the two values fix the upper bound exactly. For the lower bound I only require that `170:0` is accepted.

The other limit is the size of a pile. `ITEMS_PER_FIELD` is 10, so nine objects of type 100 on top of the drawn ground must load and give ten equal items. `IsWalkable` is documented to need room for one more, so that full field must not be walkable while its neighbour [11,10,7] is. This is why the pile goes on [12,10,7] and not on the field where `Player` starts: a full start field would probably be refused with an error about the player and hide what I want to see.

The drawn row has an edge as well. The checks already refuse a player on [13,10,7], one field past the row. I add the accepted side, a player on [12,10,7], and the same refusal for a monster on [13,10,7], which stands on line 4 because it follows `Ground` and `Player`. The message has the form that the second rat on [11,10,7] already produces, with only the line number and the position differing.

The test for mistakes also gets a check at its start that `Ground + Player + Rat` gives an empty string. If one of these shared texts were itself wrong, the comparisons built on it would fail with confusing messages, or worse, be blamed on the broken statement that follows. I make it an `ASSERT_EQ`, because nothing after it is worth reading when it fails.

Nothing outside the tests changes, and no existing check is removed or loosened. Every call to `Load` overwrites the same file, which is harmless because `LoadWorld` returns a complete value and a test can hold several worlds side by side. The demo world and the drawn test world keep being read directly from their own files. No new header is needed, since the streams, strings and containers involved are already used here.

@@ -1,5 +1,6 @@
 // The world files: the demo world has what it promises, the test world reads
-// as drawn, and a mistake names the file and the line.
+// as drawn, a small world written in a test reads as written up to the limits
+// of the format, and a mistake names the file and the line.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -21,14 +22,27 @@
   static void SetUpTestSuite() { Types = DemoTypes(); }
   static void TearDownTestSuite() { Types.reset(); }
 
-  // Writes the text as a world file and reads it; the failure's text, or "" if it loads.
-  std::string Failure(const std::string& Text) {
-    const std::filesystem::path File = Directory.Path() / "broken.txt";
+  // The pieces that small worlds are built from. Ground takes two lines of the file and draws the
+  // fields [10,10,7] to [12,10,7]; Player and Rat take one line each.
+  static inline const std::string Ground = "key \".\" = (100)\nfloor [10,10,7] { \"...\" }\n";
+  static inline const std::string Player = "player [10,10,7] { outfit = (1, 0, 0, 0, 0, 0) }\n";
+  static inline const std::string Rat = "monster \"rat\" [11,10,7] { outfit = (4, 0, 0, 0, 0, 0) }\n";
+
+  // The file that Load writes and that a mistake names.
+  std::filesystem::path File() const { return Directory.Path() / "world.txt"; }
+
+  // Writes the text as a world file and reads it; a mistake throws.
+  TWorldSetup Load(const std::string& Text) {
     // The temporary stream closes at the end of this statement, so the whole text is on disk
     // before LoadWorld reads it.
-    std::ofstream(File) << Text;
+    std::ofstream(File()) << Text;
+    return LoadWorld(File(), Types);
+  }
+
+  // Loads the text as a world; the failure's text, or "" if it loads.
+  std::string Failure(const std::string& Text) {
     try {
-      LoadWorld(File, Types);
+      Load(Text);
     } catch (const TMyException& Error) {
       std::string All = Error.Text();
       for (const TNamedValue& Value : Error.Values()) All += " | " + Value.Value;
@@ -106,6 +120,41 @@
   EXPECT_GE(Ways, 4);
 }
 
+// A world of a few lines holds what its statements say and nothing besides.
+TEST_F(WorldFileTest, SmallWorldReadsAsWritten) {
+  const TWorldSetup World = Load(Ground + Player);
+  EXPECT_EQ(World.Map.Fields().size(), 3u);
+  for (int X = 10; X <= 12; ++X)
+    EXPECT_EQ(World.Map.Pile({X, 10, 7}), (TPile{{100, 0}})) << PositionText({X, 10, 7});
+  EXPECT_EQ(World.Player.Position, (TPosition{10, 10, 7}));
+  EXPECT_EQ(World.Player.Outfit.Type, 1);
+  EXPECT_TRUE(World.Creatures.empty());
+  EXPECT_TRUE(World.WaysDown.empty());
+  EXPECT_TRUE(World.WaysUp.empty());
+  EXPECT_TRUE(World.Uses.empty());
+
+  // A second drawing adds its fields to those of the first.
+  const TWorldSetup TwoFloors = Load(Ground + "floor [10,10,6] { \"..\" }\n" + Player);
+  EXPECT_EQ(TwoFloors.Map.Fields().size(), 5u);
+  EXPECT_EQ(TwoFloors.Map.Pile({11, 10, 6}), (TPile{{100, 0}}));
+  EXPECT_TRUE(TwoFloors.Map.Pile({12, 10, 6}).empty());
+}
+
+TEST_F(WorldFileTest, MonstersSideBySideLoadInTheOrderOfTheFile) {
+  const std::string Bat = "monster \"bat\" [12,10,7] { outfit = (4, 0, 0, 0, 0, 0) }\n";
+  const TWorldSetup World = Load(Ground + Player + Rat + Bat);
+  ASSERT_EQ(World.Creatures.size(), 2u);
+  EXPECT_EQ(World.Creatures[0].Name, "rat");
+  EXPECT_EQ(World.Creatures[0].Position, (TPosition{11, 10, 7}));
+  EXPECT_EQ(World.Creatures[1].Name, "bat");
+  EXPECT_EQ(World.Creatures[1].Position, (TPosition{12, 10, 7}));
+  for (const TCreatureSetup& Creature : World.Creatures) {
+    EXPECT_EQ(Creature.Kind, ECreatureKind::MONSTER) << Creature.Name;
+    EXPECT_EQ(Creature.Outfit.Type, 4) << Creature.Name;
+    EXPECT_TRUE(Creature.Lines.empty()) << Creature.Name;
+  }
+}
+
 TEST_F(WorldFileTest, TestWorldReadsAsDrawn) {
   const TWorldSetup World = LoadWorld(TestWorldFile(), Types);
   // A pile lists the ground first and then the objects upward; the second number is the count or
@@ -127,9 +176,8 @@
 }
 
 TEST_F(WorldFileTest, MistakesNameTheFileAndTheLine) {
-  const std::string Head = "error in script file '" + (Directory.Path() / "broken.txt").string() + "' in line ";
-  const std::string Ground = "key \".\" = (100)\nfloor [10,10,7] { \"...\" }\n";
-  const std::string Player = "player [10,10,7] { outfit = (1, 0, 0, 0, 0, 0) }\n";
+  const std::string Head = "error in script file '" + File().string() + "' in line ";
+  ASSERT_EQ(Failure(Ground + Player + Rat), "") << "the pieces themselves are sound";
   EXPECT_EQ(Failure(Ground + "floor [10,11,7] {\n  \".x\"\n}\n" + Player), Head + "4 | no key for 'x'");
   EXPECT_EQ(Failure(Ground + "\nput [10,10,7] (99)\n" + Player), Head + "4 | unknown object type 99");
   EXPECT_EQ(Failure(Ground + "put [10,10,7] (174:3)\n" + Player),
@@ -139,7 +187,11 @@
   // The row "..." gives three fields starting at [10,10,7]; [13,10,7] is not one of them.
   EXPECT_EQ(Failure(Ground + "player [13,10,7] { }\n"), Head + "3 | player stands where no one can: [13,10,7]");
   EXPECT_EQ(Failure(Ground + "player [10,10,7] { outfit = (99, 0, 0, 0, 0, 0) }\n"), Head + "3 | unknown outfit 99");
-  const std::string Rat = "monster \"rat\" [11,10,7] { outfit = (4, 0, 0, 0, 0, 0) }\n";
+  EXPECT_EQ(Failure(Ground + Player + "monster \"rat\" [13,10,7] { outfit = (4, 0, 0, 0, 0, 0) }\n"),
+            Head + "4 | rat stands where no one can: [13,10,7]");
+  // One above the largest count is already a mistake.
+  EXPECT_EQ(Failure(Ground + "put [11,10,7] (170:256)\n" + Player),
+            Head + "3 | a count or liquid must be from 0 to 255, not 256");
   EXPECT_EQ(Failure(Ground + Player + Rat + Rat), Head + "5 | rat stands where no one can: [11,10,7]");
   EXPECT_EQ(Failure(Ground + Player + "npc \"Tess\" [11,10,7] {\n outfit = (1, 0, 0, 0, 0, 0)\n say = \"hi\"\n}\n"),
             Head + "7 | lines need an interval");
@@ -150,4 +202,21 @@
   EXPECT_EQ(Failure(Ground + Player + "river [1,1,7]\n"), Head + "4 | unknown statement 'river'");
 }
 
+// What lies right at a limit still loads, and loads as written.
+TEST_F(WorldFileTest, ValuesAtTheLimitsLoad) {
+  const TWorldSetup Counted = Load(Ground + "put [11,10,7] (170:255)\n" + Player);
+  EXPECT_EQ(Counted.Map.Pile({11, 10, 7}), (TPile{{100, 0}, {170, 255}}));
+  EXPECT_EQ(Failure(Ground + "put [11,10,7] (170:0)\n" + Player), "");
+
+  // Nine objects on top of the ground make ten; the full field has no room for a creature.
+  const TWorldSetup Full = Load(Ground + "put [12,10,7] (100, 100, 100, 100, 100, 100, 100, 100, 100)\n" + Player);
+  EXPECT_EQ(Full.Map.Pile({12, 10, 7}), TPile(10, TItem{100, 0}));
+  EXPECT_FALSE(Full.Map.IsWalkable({12, 10, 7}));
+  EXPECT_TRUE(Full.Map.IsWalkable({11, 10, 7}));
+
+  // The last field of the drawn row is as good a start as the first.
+  const TWorldSetup Edge = Load(Ground + "player [12,10,7] { outfit = (1, 0, 0, 0, 0, 0) }\n");
+  EXPECT_EQ(Edge.Player.Position, (TPosition{12, 10, 7}));
+}
+
 }  // namespace
